When a peer server sends a console's configuration, this server stores the passwords first and the configuration after them. If the passwords are stored but the configuration is not, the console is left on disk with its earlier configuration and the peer's new passwords, and the next reader of those files gets a mismatched pair. A configuration that fails to store should leave the password file as it was before, including absent if there was none. If the earlier passwords cannot be restored, the server log should say so. Successful transfers must behave as they do today.

The configuration from the peer ends up in two files, one at `pwdPath` and one at `pkuPath`. The present condition calls `saveVadazPaswd` and then, if that worked, `saveVadazData`. When either returns false, the code logs that the configuration could not be stored and returns. That is enough if the first call fails, but if the second one fails, the first has already replaced the password file and nothing undoes it.

The existing comment explains the order: a configuration stored under the peer's stamp always has its passwords. That guarantee holds, but it covers only one direction. The opposite mismatch, an old configuration with new passwords, is exactly what a failure of the second call produces. The running console is unaffected, because `takeOverFiles` is reached only after both saves succeed. The trouble starts when something reads the files later, most likely the next start of the server.

Take console 5 with a configuration stamped 1000 and passwords A, and a peer that sends stamp 2000 with passwords B. If `saveVadazData` returns false, today the disk holds B beside whatever configuration was there, which is normally the one stamped 1000. With the new lines the bytes of A are read before anything is written, and they are written back after the failure, so the disk holds the 1000 configuration with A again.

A second example is a console that has no password file yet. Today the same failure leaves a file with B where there was none. The right outcome is no file, so the code has to remember that the file was absent, which is different from remembering that it was empty. An empty file is restored as an empty file, and an absent one is restored by deleting what was created.

Swapping the two saves would be the shortest change, but I reject it. It would allow a configuration under the peer's stamp to sit beside the old passwords. The peer's stamp probably decides whether the configuration is fetched again, so that state could last, whereas an old stamp invites another attempt. The order stays, and only the failure path gains work.

Writing both files under temporary names and renaming them afterwards is the other candidate. It still leaves two renames, either of which can fail after the other, so a step back would be needed anyway. It would also depend on how the two save functions treat the path they are given, which I would have to check first. Keeping the earlier bytes in memory needs nothing from those functions except that they write to the given path, and a password file is probably small.

I put this in a small class, `PreviousFile`, in the anonymous namespace next to `keepConnectionFields`. Its constructor reads the file, and `putBack` restores it. For the restoring write I use `QSaveFile`, because it replaces the target only on `commit`. If the disk is full, which is a likely reason for the configuration save to fail in the first place, a failed restoration then leaves a complete password file and not a truncated one. The new imports are all standard Qt, so no new dependency comes in.

An existing password file that cannot be read needs a decision. Refusing the whole transfer would be stricter than today, since the save might well succeed and replace the bad file. So I let the transfer go on, and `putBack` returns false only if the restoration is actually needed. In that case, and when the restoring write or the deletion fails, a second `qCritical` line says that the console's earlier passwords could not be put back. The existing message keeps its text and comes first, so whoever looks for it still finds it.

When `saveVadazPaswd` itself fails, I do not restore anything. The configuration has not been touched at that point, and the path then gives the same single message and return as now. Whether that function can leave a partly written file behind is its own matter and should be checked separately, as should the same question for `saveVadazData`. A process killed between the two saves is also outside this change, since the earlier bytes live only in memory.

A test should make the configuration path unwritable, for instance by placing a folder there, and send a valid answer to a request made with `requestPeerConfiguration`. With a password file present beforehand, its bytes must be identical afterwards; with none, no file may exist. A successful answer must still leave the new passwords on disk and send the `Synchronised` reply. A case where the password path is blocked should still produce only the existing message.

@@ -1,7 +1,8 @@
 // The console list, the stamps of each console's journals and side tables, the parts of a console's
 // description and its device table: what an operator client needs to keep a copy of the configuration
 // of every console it may see and to fetch again only what changed. Also the configuration a peer
-// server sends back when this server asked for it.
+// server sends back when this server asked for it: its two files, the configuration and the passwords,
+// are replaced together, and a failure between them puts the earlier passwords back.
 
 #include "VadazServer.h"
 
@@ -10,6 +11,11 @@
 #include "EventRelayFilter.h"
 #include "VadazPKUnetS.h"
 #include "VadazPaswd.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 namespace {
 
@@ -23,6 +29,41 @@
     received.addressEth = own.addressEth;
     received.portEth = qint32(quint16(own.portEth));
 }
+
+// A file about to be replaced, as it is now: put back when what belongs with its successor could not be
+// stored.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString &filePath) : path(filePath), existed(QFile::exists(filePath))
+    {
+        if (!existed)
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        bytes = file.readAll();
+        known = file.error() == QFileDevice::NoError;
+    }
+
+    // The earlier bytes again, or no file where there was none. False when the earlier bytes could not be
+    // read or the file could not be written or removed; it is then left as it stands.
+    bool putBack() const
+    {
+        if (!existed)
+            return !QFile::exists(path) || QFile::remove(path);
+        if (!known)
+            return false;
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+private:
+    QString path;
+    QByteArray bytes;
+    bool existed = false;
+    bool known = false; // bytes holds the whole earlier file
+};
 
 } // namespace
 
@@ -166,11 +207,19 @@
     keepConnectionFields(received, *console);
 
     // The passwords first: a configuration stored under the peer's stamp then always has its passwords.
+    // When the configuration is not stored after them, the earlier one gets its own passwords back.
     const QString pkuPath = pkuFileName(number);
     const QString pwdPath = pwdFileName(number);
-    if (!saveVadazPaswd(passwords, pwdPath) || !saveVadazData(received, pkuPath, stamp)) {
+    const PreviousFile previousPasswords(pwdPath);
+    const bool passwordsStored = saveVadazPaswd(passwords, pwdPath);
+    if (!passwordsStored || !saveVadazData(received, pkuPath, stamp)) {
         qCritical("[VadazServer] The configuration of console %u from the peer server could not be stored.",
                   unsigned(number));
+        if (passwordsStored && !previousPasswords.putBack()) {
+            qCritical("[VadazServer] The earlier passwords of console %u could not be put back; its password "
+                      "file does not belong to its configuration.",
+                      unsigned(number));
+        }
         return;
     }
     console->takeOverFiles(pkuPath, pwdPath);
